When a new or changed alarm overlaps others, the Yes/No question says only that it overlaps other alarms. The operator has to decide without knowing which ones, and can find out only by declining and searching the list. The question should name the overlapping alarms by their descriptions. It should stay short when there are many: five names, then how many more there are.

Has_Overlap builds a condition over tbl_time from the table, the ticked weekdays, the time interval and the excluded id, but it asks only for count(*) and reduces the answer to a bool. Overlap_Accepted therefore has nothing to show beyond its fixed sentence, although the database has just matched the very rows the operator would want to know about. Both adding and changing an alarm can raise this question, and the answer decides whether the alarm is stored.

The names must come from exactly the rows that were counted. A second copy of the interval condition could drift from the first, and the question would then name the wrong alarms. So I move the condition into a helper, Overlapping_Rows, that returns the statement from "from tbl_time" onwards. Has_Overlap puts a count in front of it, and Overlap_Accepted puts "select description, id" in front of it. Has_Overlap keeps its signature and its result, including false when no weekday is ticked. Fill_List_From_Query already returns a text and an id per row, so the names need no new reading code, and they are read only once an overlap is known.

I show the description and leave out the start time. A relative start keeps its prayer anchor in the hour of run_time, so Asr - 10 is stored as 03:10:00, and printing that as a time of day would mislead. A busy table can match many rows, and a message box that lists them all would become unwieldy. Overlap_Names therefore stops at five and adds one line with the number left over. Ordering by run_time and then id keeps the list stable between two attempts. The operator's sentence stays word for word in both languages, and the names follow it after a blank line.

Take a 30000 ms sound at 08:00:00 on Saturday, and a stored Saturday alarm "Bell" in the same table at 08:00:20. The new interval is 28800 to 28830 and the stored one starts at 28820, so they meet. Today the question ends at "Do you want to continue?"; with the new lines, "Bell" follows below it. With seven matching alarms, the first five descriptions appear, then "and 2 more". If "Bell" starts at 08:01:00 instead, 28830 is less than 28860, so no question is asked, before or after.

Another program could delete the matching alarms between the count and the read of the names. The question then appears without names, which is harmless, since it can still be answered. A test should pin down one overlap with its name in the question, seven overlaps with five names and the remainder, and a changed alarm that is not named as overlapping itself. Any existing test that compares the whole question text still has to be checked, as does whether every TPrompts implementation shows "\r" as a line break.

@@ -69,6 +69,21 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return {name, dot < 0 ? QString() : name.mid(dot + 1)};
+}
+
+// The most alarms the overlap question names; the others are only counted.
+constexpr int Overlap_Names_Shown = 5;
+
+// The descriptions of the overlapping alarms, one to a line, as the question shows them.
+QString Overlap_Names(const QVector<TList_Entry>& alarms)
+{
+    const int shown = std::min(int(alarms.size()), Overlap_Names_Shown);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << alarms[i].Text;
+    if (alarms.size() > shown)
+        lines << Lang_Text(u"وتنبيهات أخرى عددها %1", u"and %1 more").arg(alarms.size() - shown);
+    return lines.join(QStringLiteral("\r"));
 }
 
 QString Songs_Folder()
@@ -168,17 +183,21 @@
     return Query_Time->Locate(QStringLiteral("id"), id);
 }
 
-bool TRemarks::Has_Overlap(int profile_id, const BooleanArray& Days, const QTime& Run_Time, int File_Duration,
-                           int exclude_id)
+namespace {
+
+// "from tbl_time where ..." for the alarms that a sound of this length at this time
+// overlaps, to follow a select's columns; empty when no weekday is ticked.
+QString Overlapping_Rows(int profile_id, const BooleanArray& Days, const QTime& Run_Time, int File_Duration,
+                         int exclude_id)
 {
     const QString days = Ticked_Days_Condition(Days);
     if (days.isEmpty())
-        return false;
+        return {};
     // Intervals meet when neither lies wholly after the other; a shared end point counts.
     const int start = Seconds_Of(Run_Time);
     const int end = start + int(Jet_Round(File_Duration / 1000.0));
     const QString row_start = QStringLiteral("(hour(run_time) * 3600 + minute(run_time) * 60 + second(run_time))");
-    QString statement = QStringLiteral("select count(*) from tbl_time where profile_id = %1 and (0%2)")
+    QString statement = QStringLiteral("from tbl_time where profile_id = %1 and (0%2)")
                             .arg(profile_id)
                             .arg(days);
     if (exclude_id >= 0)
@@ -187,7 +206,16 @@
                      .arg(start)
                      .arg(row_start)
                      .arg(end);
-    return Data_Module.Get_Query_Value(statement).toInt() > 0;
+    return statement;
+}
+
+}  // namespace
+
+bool TRemarks::Has_Overlap(int profile_id, const BooleanArray& Days, const QTime& Run_Time, int File_Duration,
+                           int exclude_id)
+{
+    const QString rows = Overlapping_Rows(profile_id, Days, Run_Time, File_Duration, exclude_id);
+    return !rows.isEmpty() && Data_Module.Get_Query_Value(QStringLiteral("select count(*) ") + rows).toInt() > 0;
 }
 
 bool TRemarks::Overlap_Accepted(int profile_id, const BooleanArray& Days, const QTime& Run_Time, int File_Duration,
@@ -195,9 +223,15 @@
 {
     if (!Has_Overlap(profile_id, Days, Run_Time, File_Duration, exclude_id))
         return true;
+    // Named without their times: a relative start holds a prayer anchor, not a time of day.
+    const QVector<TList_Entry> overlapping = Data_Module.Fill_List_From_Query(
+        QStringLiteral("select description, id ")
+        + Overlapping_Rows(profile_id, Days, Run_Time, File_Duration, exclude_id)
+        + QStringLiteral(" order by run_time, id"));
     return Prompts.Ask_Yes_No(
         Lang_Text(u"إضافة الملف في هذا التوقيت وبهذا الطول سيؤدي إلى حدوث تداخل في  مواعيد التنبيه. هل تريد المتابعة؟",
-                  u"A sound of this length at this time overlaps other alarms. Do you want to continue?"),
+                  u"A sound of this length at this time overlaps other alarms. Do you want to continue?")
+            + QStringLiteral("\r\r") + Overlap_Names(overlapping),
         TMessage_Kind::Warning);
 }
 
